A renderable polygon set to a ground texture, an animated texture or a warp draws nothing while its texture cannot be found. A map author therefore cannot tell a wrong texture index from a missing polygon. When the debug drawing shows the polygon's sort line, it should also mark a polygon that lacks its texture, in a clearly different colour. Normal drawing stays as it is.

Draw treats the types from RenderTypeBlack to RenderTypeTransRed as plain fills and asks FindTexture for a frame for everything else. When that frame is null, Draw returns before anything is filed. That is sensible in the game, because there is nothing to fill with, but it leaves no trace of the polygon. DrawDebug, which runs its overlay when LayerPartPlacementOutOfDate is set and a frame is given, only deals with the sort line. That line shows where the polygon sorts and says nothing about why the area is blank.

The mark belongs in DrawDebug, inside the existing condition, so it appears exactly when the sort line does and never reaches normal play through Draw. Filing a substitute fill from Draw would be the other obvious way, but it would change what players see and could be baked into cached terrain for the stationary textured type. I also prefer asking FindTexture again to reading the texture left in the draw item's raster. The raster holds the result of the last Draw, so it can be stale after a type or index change, or simply unset if Draw has not run yet.

Both functions have to agree on which types need no texture, so I move the range test into IsPlainFillType and use it in both. The range itself stays the same, Black to Trans Red inclusive. A type outside the enumeration, say 9, is not a plain fill and gets null from FindTexture, so it is marked too, which is right because Draw files nothing for it either. A polygon without points has no useful bounds, so the mark skips it. A texture that is still loading probably also comes back as null, in which case the mark shows until the frame arrives. Asking for a warp frame a second time should be harmless, since several polygons can probably share one effect, but that still has to be checked.

Take a triangle with points (100, 100), (300, 150) and (200, 350), type RenderTypeTextured and a static texture index that has no frame. Today Draw returns without filing it, and the debug drawing adds only its sort line. With the change, the debug drawing also outlines the three edges in magenta and crosses the bounding box from corner to corner. The same triangle with type RenderTypeBlack passes IsPlainFillType, so FindTexture is not asked and the overlay is as before. I draw the mark ahead of the sort line, so the line stays readable on top.

A test should set the out-of-date flag, call DrawDebug on a textured polygon with no texture and find magenta on an edge. It should then find none for a black polygon, for a textured polygon whose texture exists, and when the flag is clear. It should also confirm that Draw still files nothing for the polygon without a texture.

@@ -70,6 +70,28 @@
 bool IsStaticType(std::int32_t type)
 {
   return type != CRenderablePolygon::RenderTypeAnimatedTexture && type != CRenderablePolygon::RenderTypeWarped;
+}
+
+// The types drawn as a plain fill. Every other type needs a texture, and Draw files nothing
+// without one.
+bool IsPlainFillType(std::int32_t type)
+{
+  return type >= CRenderablePolygon::RenderTypeBlack && type <= CRenderablePolygon::RenderTypeTransRed;
+}
+
+// The editor's mark for a polygon whose texture is missing: its outline, and a cross over its
+// bounds that tells it from an ordinary outline.
+void DrawMissingTextureMark(CFrameInterface* frame, const CPolygon2D& polygon)
+{
+  // Without points the bounds enclose nothing.
+  if (polygon.GetPointCount() == 0) {
+    return;
+  }
+  const CColor mark(255, 0, 255, 255);
+  const CRect& bounds = polygon.GetBounds();
+  polygon.Draw(frame, 0, 0, mark, false, 0);
+  frame->DrawLine(bounds.left, bounds.top, bounds.right, bounds.bottom, &mark);
+  frame->DrawLine(bounds.left, bounds.bottom, bounds.right, bounds.top, &mark);
 }
 
 // Depth keys and positions come from map coordinates a file may set to
@@ -155,6 +177,10 @@
 void CRenderablePolygon::DrawDebug(CFrameInterface* frame)
 {
   if ((GetFlags() & LayerPartPlacementOutOfDate) != 0 && frame != nullptr) {
+    // Drawn first, so that the sort line stays readable on top of the mark.
+    if (!IsPlainFillType(m_renderType) && FindTexture() == nullptr) {
+      DrawMissingTextureMark(frame, m_polygon);
+    }
     const CRect& bounds = m_polygon.GetBounds();
     // The same sum that UpdatePlacement turns into the depth key, so the line shows where the
     // polygon sorts.
@@ -264,13 +290,14 @@
   m_drawItem->SetTextureRedrawnInPlace(m_renderType == RenderTypeWarped);
   // These types are passed on unchanged as the raster fill type, so the two numberings must agree
   // from Black to Trans Red.
-  if (m_renderType >= RenderTypeBlack && m_renderType <= RenderTypeTransRed) {
+  if (IsPlainFillType(m_renderType)) {
     raster.fillType = m_renderType;
     raster.texture = nullptr;
   } else {
     raster.fillType = RasterFillTexture;
     raster.texture = FindTexture();
     // Also the way out for a type outside the enumeration, for which FindTexture returns null.
+    // DrawDebug marks a polygon that ends here.
     if (raster.texture == nullptr) {
       return;
     }
